Saving the results of a sync can silently lose entries from the unsent-files list. If the list exists but cannot be read, saving treats it as empty and replaces it with this sync's entries alone. If a line has a status that this version does not know, the next save erases it. Losing a refused entry matters, because that file is then no longer recorded as refused. Saving should report an error and leave an unreadable list alone, even when the sync has nothing to record. It should also keep entries with unknown statuses, under the same rules as other stored entries. Loading should return what it returns today.

saveUnsentFiles starts from loadUnsentFiles, and that is the root of both losses. Loading is built for a reader that wants usable entries, so it returns an empty vector when io::readWholeFile gives nothing, and it skips each line whose status statusFromName does not recognise. That is reasonable for a caller that only wants to know what to send or show. It is wrong for a caller that is about to replace the whole file with what it was given, because everything loading passed over disappears from disk.

The unreadable case is the more serious one. Suppose the list holds refused<TAB>cursor<TAB>/a/b, its permissions allow writing but not reading, and a sync leaves /a/d as failed. Today files comes back empty, the entry for /a/d is appended, and text holds that single line. io::writeFileAtomically is documented to refuse only a target that must not be written, so it probably goes ahead and the refused entry is gone. With the new lines, stored is absent while io::exists reports the path, so the function returns a WriteError whose step is "read", and the list is never touched.

The unknown status case needs no fault at all. Take a list with refused<TAB>cursor<TAB>/a/b and paused<TAB>cursor<TAB>/a/c, where both files exist, and a sync that sent only /a/d and failed. The present code writes the refused line and the failed line, and the paused line vanishes because loading had already skipped it. The new code writes all three, with the two stored lines first and the failed one last. A status like paused could come from a later version that shares the same home directory, and an older program should not erase what it merely does not understand.

I want one parser for both functions, so parseEntries splits the text into StoredEntry values whose status is still a string. loadUnsentFiles then applies statusFromName to each of them and keeps only the ones it knows, which gives the same results as before, in the same order. saveUnsentFiles works on the raw entries and never needs to translate a stored status. The alternative would be another value in api::UploadStatus for unknown statuses, but that type describes upload results, and each user of it would have to deal with a value that no upload produces.

Keeping an unknown entry does not mean keeping it forever. It goes through the same std::erase_if as the others, so it is dropped when its path is in sentPaths, because unsent carries the new status, and it is dropped when its file is gone. An accepted entry is removed there explicitly. The present loop filters accepted out of the whole merged list, and loading never returns it in the first place, so a stored accepted line must not start to survive now. A line with fewer than two tabs still has no path to apply these rules to, so parseEntries skips it and a save still discards it.

The check for line breaks moves into the loop over unsent. Stored entries come out of std::getline, so their paths cannot contain a line break, and only new entries need the check. The accepted check for new entries sits in the same condition. Writing a stored entry back as status, tool and path joined by tabs reproduces the line exactly, because everything after the second tab belongs to the path. The format on disk therefore stays as it is.

For the error I use the existing io::WriteError rather than a new type, since the function already returns one and its callers in the service commands already test for it. The step "read" should fit the message form that WriteError documents, "cannot create" followed by the path and the reason. The reason comes from errno, which I clear before the read and copy straight after it. A path that is refused for not being a regular file may set no errno, so EIO stands in when the copied value is 0.

One consequence is deliberate. When the list is unreadable and the sync has nothing to record, the present code finds text empty, fails to read the file, and returns std::nullopt as if there were nothing to clear. The new code reports the read error in that case too. The cost is that this sync's unsent files are not recorded until the list can be read again. I prefer that to replacing the list, because the error can be acted on and a silent loss cannot. A missing list is not an error: io::exists is false for it, and saving goes on as before.

The file is now read once per save. Today it is read through loadUnsentFiles and then again when text is empty, just to learn whether there is something to clear. Testing stored answers that question from the same read that supplied the entries. An existing list whose entries have all been dropped is still rewritten as empty.

Tests should pin down both losses. One saves over a list with an unknown status whose file exists, and expects that line to remain in the file text while loadUnsentFiles leaves it out. Companion cases send that path, or delete its file, and expect the line to go. Another puts a directory at unsentFilesPath and expects an error with the step "read", with and without new entries. A directory is a better fixture than a file without read permission, because the superuser can read the latter. The manual sync tests, which save two entries and then clear one of them, should hold as they are.

@@ -1,6 +1,7 @@
 /*
  * Keeps a tab-separated list of the files that syncs left unsent. Loading drops any line it cannot
- * parse. Saving merges the stored list with a sync's results and rewrites the file atomically.
+ * parse. Saving merges the stored list with a sync's results and rewrites the file atomically. It
+ * keeps entries whose status it does not know, and refuses to replace a list it cannot read.
  */
 #include "sync/UnsentFiles.h"
 
@@ -8,6 +9,7 @@
 #include "io/ReadFile.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <unordered_set>
 #include <sstream>
 
@@ -28,7 +30,7 @@
 }
 
 // Only failed and refused are read back; a line with any other status, accepted included, is
-// dropped on load.
+// dropped on load. Saving keeps an entry with an unknown status.
 std::optional<api::UploadStatus> statusFromName(std::string_view name)
 {
     if (name == "failed")
@@ -36,6 +38,30 @@
     if (name == "refused")
         return api::UploadStatus::refused;
     return std::nullopt;
+}
+
+// One line of the list, with its status as it is stored, known or not.
+struct StoredEntry {
+    std::string status;
+    std::string tool;
+    std::string path;
+};
+
+std::vector<StoredEntry> parseEntries(const std::string &text)
+{
+    std::vector<StoredEntry> entries;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const auto first = line.find('\t');
+        // For failed<TAB>cursor<TAB>/a/b, first is 6 and second is 13, giving tool cursor and path
+        // /a/b. Everything after the second tab is the path, tabs included. A line with fewer than
+        // two tabs is skipped.
+        const auto second = first == std::string::npos ? first : line.find('\t', first + 1);
+        if (second == std::string::npos)
+            continue;
+        entries.push_back({line.substr(0, first), line.substr(first + 1, second - first - 1), line.substr(second + 1)});
+    }
+    return entries;
 }
 
 } // namespace
@@ -51,19 +77,9 @@
     const auto text = io::readWholeFile(unsentFilesPath(home));
     if (!text)
         return files;
-    std::istringstream lines(*text);
-    for (std::string line; std::getline(lines, line);) {
-        const auto first = line.find('\t');
-        // For failed<TAB>cursor<TAB>/a/b, first is 6 and second is 13, giving tool cursor and path
-        // /a/b. Everything after the second tab is the path, tabs included. A line with fewer than
-        // two tabs is skipped.
-        const auto second = first == std::string::npos ? first : line.find('\t', first + 1);
-        if (second == std::string::npos)
-            continue;
-        const auto status = statusFromName(std::string_view(line).substr(0, first));
-        if (!status)
-            continue;
-        files.push_back({line.substr(first + 1, second - first - 1), line.substr(second + 1), *status});
+    for (const auto &entry : parseEntries(*text)) {
+        if (const auto status = statusFromName(entry.status))
+            files.push_back({entry.tool, entry.path, *status});
     }
     return files;
 }
@@ -71,22 +87,33 @@
 std::optional<io::WriteError> saveUnsentFiles(const std::string &home, const std::vector<std::string> &sentPaths,
                                               const std::vector<UnsentFile> &unsent)
 {
-    auto files = loadUnsentFiles(home);
+    const auto listPath = unsentFilesPath(home);
+    errno = 0;
+    const auto stored = io::readWholeFile(listPath);
+    const int cause = errno;
+    // Replacing a list that is there but cannot be read would lose its entries.
+    if (!stored && io::exists(listPath))
+        return io::WriteError{"read", listPath, cause != 0 ? cause : EIO};
+    auto entries = parseEntries(stored.value_or(std::string()));
     const std::unordered_set<std::string> sent(sentPaths.begin(), sentPaths.end());
     // Stored entries for files this sync sent are dropped, since unsent carries their new status.
     // Entries whose file no longer exists are dropped as well.
-    std::erase_if(files, [&](const UnsentFile &file) { return sent.contains(file.path) || !io::exists(file.path); });
-    files.insert(files.end(), unsent.begin(), unsent.end());
-    std::string text;
-    for (const auto &file : files) {
+    std::erase_if(entries, [&](const StoredEntry &entry) {
+        return entry.status == statusName(api::UploadStatus::accepted) || sent.contains(entry.path)
+            || !io::exists(entry.path);
+    });
+    for (const auto &file : unsent) {
         // A path with a line break cannot be stored in this format; it is rare enough to leave out.
         if (file.path.find('\n') != std::string::npos || file.status == api::UploadStatus::accepted)
             continue;
-        text += std::string(statusName(file.status)) + "\t" + file.tool + "\t" + file.path + "\n";
+        entries.push_back({std::string(statusName(file.status)), file.tool, file.path});
     }
+    std::string text;
+    for (const auto &entry : entries)
+        text += entry.status + "\t" + entry.tool + "\t" + entry.path + "\n";
     // An empty list still rewrites an existing file, leaving it empty, so stale entries do not
     // survive.
-    if (text.empty() && !io::readWholeFile(unsentFilesPath(home)))
+    if (text.empty() && !stored)
         return std::nullopt; // nothing to say and nothing to clear
     if (auto failure = io::createDirectories(home + "/.quorral"))
         return failure;
